The parser fuzz target checks the mailbox name codec only for input that already decodes as modified UTF-7, so the encoder is not tried directly on names holding other bytes. Check that any input, taken as a name, encodes to text that reads back correctly, since commands carry that text.

At its end, LLVMFuzzerTestOneInput views the whole input as `text` and calls `imapDecodeMailboxName` on it. Only when that succeeds does it call `imapEncodeMailboxName`, on the decoded name. The encoder therefore sees only what the decoder produces, which is probably always valid UTF-8. Raw input with 8-bit or invalid bytes fails to decode, and the target returns 0 without having tried the encoder on it.

The missing direction starts from a name. The codec's documentation says that the encoder takes UTF-8 and encodes an invalid byte as U+FFFD, and that the decoder accepts strictly the form the encoder writes. So for any bytes the encoded text must decode, and the result must equal the input with each invalid byte replaced by U+FFFD. `validUtf8PerByte` from text.h states exactly that rule, which lets me compare the decoded name with an exact expected value. Running the new check only on valid UTF-8 would be simpler, but it would leave the replacement rule untested. I also check that the encoded text is printable US-ASCII, because modified UTF-7 writes every other character in its base64 form, and that encoding the decoded name again gives the same text.

Take the two bytes C3 A9, which are "é". Today they do not decode, so no codec check runs on them. With the new check they encode to `&AOk-`, which must decode to the same two bytes. The single byte FF also goes unchecked today. It must now encode to `&,,0-` and decode to U+FFFD, not to the original byte, which is why comparing with `text` itself would be wrong.

The existing check stays as it is, since it covers the other direction: names a server spelled. The new one runs after it on the same `text`, whether or not that decoded. The printable test uses plain `char`, and it holds for either signedness: a byte above 7E is either negative and below 0x20, or greater than 0x7e. The extra cost is two encodings and one decoding per input.

@@ -17,6 +17,7 @@
 #include "imap_dump.h"
 #include "imap_mailbox_name.h"
 #include "imap_parser.h"
+#include "text.h"
 
 namespace {
 
@@ -120,6 +121,18 @@
   }
 }
 
+// A name of any bytes is written as printable US-ASCII that reads back as the same name, each
+// invalid byte as U+FFFD, and the name read back is written the same way again.
+void checkNameWritten(std::string_view name) {
+  const std::string wire = mail::imapEncodeMailboxName(name);
+  for (const char c : wire) {
+    if (c < 0x20 || c > 0x7e) __builtin_trap();
+  }
+  const auto back = mail::imapDecodeMailboxName(wire);
+  if (!back || *back != mail::validUtf8PerByte(name)) __builtin_trap();
+  if (mail::imapEncodeMailboxName(*back) != wire) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -155,5 +168,7 @@
   if (auto name = mail::imapDecodeMailboxName(text)) {
     if (mail::imapEncodeMailboxName(*name) != text) __builtin_trap();
   }
+  // The other way round: the same bytes as a name of our own, which may hold anything.
+  checkNameWritten(text);
   return 0;
 }
